The record/replay benchmark plays each script once, and the default run records only 50 clicks and words. With so few row gaps the p99 it judges by is just the largest one, so a single hiccup decides the result. The figures also pair gaps by position, so one lost message makes every later pair meaningless.

Add a `--replays N` option (default 1) that plays both scripts N times in turn and takes the figures over all replays. Count a replay's gaps only up to its first differing message, and report that place. With several replays, also show each replay's figures and the rows furthest off. Say when p99 is merely the maximum.

The benchmark's question is whether a replay keeps each row's gap within 2 ms of the recording at p99. At present `main` calls `Replay` once for the performance counter script and once for the tick count script, and `Compare` turns each result into one set of percentiles. `actions` defaults to 50, so a run probably yields 49 row gaps, one fewer than its rows.

`Percentile` uses the nearest rank: it rounds 0.99 times the count up and takes that element of the sorted values. For 49 values the rank is 49, which is the last one. The printed p99 and max are therefore the same number, and one badly scheduled gap decides the verdict. This holds for any count below 100.

Raising `--actions` is the obvious way out today, but it lengthens the recording, and every row still gets one sample. Playing the same recording several times costs only replays. It also shows something a longer script cannot: whether a given row is off by the same amount each time or only now and then. That is why I want a replay count rather than a bigger default for `actions`.

Pooling makes a second weakness worse. `Compare` pairs the gaps of `recorded` and `replayed` by index, up to the shorter length. It does print DIFFER when the messages are not the same, but it still computes the percentiles from pairs that may belong to different rows. One bad replay in ten would then spoil the figure for all ten, so the pairing has to be sound before anything is pooled.

Take a recording of L201 at 0 ms, K201:97 at 100, K201:98 at 150, L202 at 350 and K202:99 at 500. Its row gaps are 100, 200 and 150 ms. Suppose a replay has the same times but never receives L201. Its gaps are 200 and 150, and the present code compares them with 100 and 200, so it reports differences of 100 and 50 ms although every message that arrived was on time. If K201:98 is lost instead, the gaps are 100, 250 and 150, and the second one looks 50 ms late for the same wrong reason.

The new rule is to trust a replay as far as its messages match the recording. `CommonMessages` counts the leading messages that are alike, and `RowGaps` takes that count and stops there. `RowGaps` decides where a row starts from the `what` texts alone, so equal leading messages give the same rows in the same positions. In the first example the common length is 0 and the replay adds no gaps. In the second it is 2, so the replay adds the single gap of 100 ms with a difference of 0, and the output says that the recording has K201:98 where the replay has L202.

I considered two alternatives. Dropping every replay that is not identical is simpler, but it throws away good gaps when only the last message is missing. Realigning after the difference with a longest common subsequence would keep more, but the gap next to the hole is still false and needs its own exception. The leading part is easy to explain and never pairs two different rows, and further replays make up for what it discards.

`PrintDifferences` takes two gap vectors today, which does not suit a pool collected from several replays. I split the subtraction into `Differences`, which returns signed values, and let `PrintDifferences` summarise one vector of them. `Compare` currently repeats the percentile code for its last line, and that copy can go, since the shared function prints the same columns. One visible effect is that the line for replay against recording gains the signed mean that the two lines above it already have. That is useful here, because a constant lag and symmetrical jitter look alike in absolute values.

The order of the output stays close to the present one: the player's line, the recorder's line, the messages, then replay against recording. The player's line covers all replays. The recorder's line compares the recording with the rows' waits, so it needs no repetition. The message line appears once per replay, and with more than one replay each is preceded by that replay's own figures, so an outlying replay stands out before it disappears into the pool.

After the pooled line, a run with several replays lists up to three rows with the largest median difference, with their action, wait and range. The first gap belongs to row 2, because row 1 has nothing before it and `RowWaits` starts at row 2 as well, so the row number is the gap's index plus 2. A row whose range is narrow but far from zero points at its wait or at the player, while a wide range suggests the machine. With an even number of replays the nearest rank picks the lower of the two middle values, which is good enough for a ranking.

The pooled line also says when fewer than 100 gaps went into it, because the p99 is then the maximum. With 49 gaps per replay, three complete replays give 147, and the p99 becomes the 146th value, so one outlier no longer decides it. Two complete replays give 98 and still get the remark, which is correct.

The two scripts are played in turn within each round, not all of one followed by all of the other. A slow spell of the machine then tends to fall on both, which matters because the point of the tick count script is the contrast with the other one. Each replay needs its own folder, since `Replay` is given a folder to work in and the target probably writes its log there. The first replay keeps today's folder names and later ones get a number appended, so a default run leaves the same folders behind.

`--replays` with zero, a negative number or text that is not a number becomes 1 through `std::max`, because a run without replays has nothing to compare. A replay that yields no messages at all has a common length of 0. It is then reported as differing from the start, with "nothing" on the replayed side, and adds nothing to the pool. If no replay contributes a gap, `PrintDifferences` already handles an empty vector by printing a mean of 0, and the list of rows is empty.

The benchmark asserts nothing, and I keep it that way, so the checks are done by reading its output. A default run should print the same kinds of lines as now, plus the signed mean and the remark about the maximum. A run with `--replays 3` and complete messages should show three identical replays and a pooled gap count three times that of one replay. If a unit test were ever wanted, `CommonMessages` together with `RowGaps` is what it should pin down, using the two lost-message examples above.

@@ -4,17 +4,22 @@
 // plays it back into a fresh target. The gap before each row's first message, as
 // the target saw it, is compared between the recording and the replay: wanted
 // within 2 ms at p99. Beside it, the same script with its waits taken from the
-// hook events' tick count (GetTickCount, 16 ms steps under Wine). Asserts nothing.
+// hook events' tick count (GetTickCount, 16 ms steps under Wine). --replays plays
+// both scripts that many times in turn and takes the figures over all replays; a
+// replay's gaps count up to its first message that differs from the recording's.
+// Asserts nothing.
 //
-//   record_replay_bench.exe [--actions N]
+//   record_replay_bench.exe [--actions N] [--replays N]
 //
 // Needs ORVO.exe, OrvoLib.dll and target.exe beside it.
 #include "platform/win32/win32_desktop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aids/recorder.h"
@@ -58,16 +63,36 @@
   return out;
 }
 
-// Gaps before each row's first message: a row starts at each press, and at the
-// first key after a press.
-std::vector<double> RowGaps(const std::vector<Primary>& p) {
+// Gaps before each row's first message, among the first count messages: a row
+// starts at each press, and at the first key after a press.
+std::vector<double> RowGaps(const std::vector<Primary>& p, size_t count) {
   std::vector<double> gaps;
-  for (size_t i = 1; i < p.size(); ++i) {
+  for (size_t i = 1; i < count; ++i) {
     const bool press = p[i].what[0] == 'L';
     const bool firstKey = p[i].what[0] == 'K' && p[i - 1].what[0] == 'L';
     if (press || firstKey) gaps.push_back(double(p[i].us - p[i - 1].us) / 1000.0);
   }
   return gaps;
+}
+
+// How many messages from the start are the same in both. Up to there the gaps of
+// both belong to the same rows; after a lost or extra message they do not.
+size_t CommonMessages(const std::vector<Primary>& a, const std::vector<Primary>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n].what == b[n].what) ++n;
+  return n;
+}
+
+std::string MessageAt(const std::vector<Primary>& p, size_t i) {
+  return i < p.size() ? p[i].what : std::string("nothing");
+}
+
+// The folder of the n-th replay (from 1) of one script, created.
+std::string ReplayFolder(const std::string& root, const std::string& name, int n) {
+  const std::string folder =
+      e2e::JoinPath(root, n == 1 ? name : name + "_" + std::to_string(n));
+  CreateDirectoryA(folder.c_str(), nullptr);
+  return folder;
 }
 
 // Plays a script with ORVO.exe into a fresh target; the target's primaries.
@@ -97,17 +122,24 @@
   return out;
 }
 
-// |a - b| at p50, p99 and max.
-void PrintDifferences(const char* what, const std::vector<double>& a, const std::vector<double>& b,
+// a - b of gaps paired by position, as many as both have.
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) out.push_back(a[i] - b[i]);
+  return out;
+}
+
+// The differences without their sign at p50, p99 and max, and their signed mean.
+void PrintDifferences(const char* what, const std::vector<double>& differences,
                       const char* wanted) {
   std::vector<double> diff;
   double sum = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    diff.push_back(std::fabs(a[i] - b[i]));
-    sum += a[i] - b[i];
-  }
   double max = 0;
-  for (double d : diff) max = std::max(max, d);
+  for (double d : differences) {
+    diff.push_back(std::fabs(d));
+    sum += d;
+    max = std::max(max, std::fabs(d));
+  }
   Say("  %-44s %3zu gaps: p50 %7.2f ms, p99 %7.2f ms, max %7.2f ms, mean signed %+7.2f ms%s\n",
       what, diff.size(), Percentile(diff, 50), Percentile(diff, 99), max,
       diff.empty() ? 0.0 : sum / double(diff.size()), wanted);
@@ -120,32 +152,74 @@
   return waits;
 }
 
+// The three rows furthest from the recording by their median over the replays.
+// byGap holds each gap's differences, one per replay that got that far.
+void PrintWorstRows(const std::vector<std::vector<double>>& byGap, const orvo::ScriptGrid& grid) {
+  std::vector<std::pair<double, size_t>> worst;
+  for (size_t i = 0; i < byGap.size(); ++i) {
+    if (!byGap[i].empty()) worst.push_back({std::fabs(Percentile(byGap[i], 50)), i});
+  }
+  std::sort(worst.rbegin(), worst.rend());
+  if (worst.size() > 3) worst.resize(3);
+  for (const auto& w : worst) {
+    const std::vector<double>& d = byGap[w.second];
+    const auto range = std::minmax_element(d.begin(), d.end());
+    const int32_t row = int32_t(w.second) + 2;  // the first gap is before row 2
+    Say("    row %d (%s, wait %s ms): median %+.2f ms, from %+.2f to %+.2f ms in %zu replays\n",
+        row, grid.Text(row, orvo::kColActions).c_str(), grid.Text(row, orvo::kColWait).c_str(),
+        Percentile(d, 50), *range.first, *range.second, d.size());
+  }
+}
+
+// The figures of one script over all its replays.
 void Compare(const char* what, const std::vector<Primary>& recorded,
-             const std::vector<Primary>& replayed, const orvo::ScriptGrid& grid) {
+             const std::vector<std::vector<Primary>>& replays, const orvo::ScriptGrid& grid) {
   Say(" %s:\n", what);
-  PrintDifferences("replayed gap - row's wait (the player)", RowGaps(replayed), RowWaits(grid), "");
-  PrintDifferences("recording's gap - row's wait (the recorder)", RowGaps(recorded), RowWaits(grid), "");
-  bool same = recorded.size() == replayed.size();
-  for (size_t i = 0; same && i < recorded.size(); ++i) same = recorded[i].what == replayed[i].what;
-  const auto a = RowGaps(recorded);
-  const auto b = RowGaps(replayed);
-  std::vector<double> diff;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) diff.push_back(std::fabs(a[i] - b[i]));
-  double max = 0;
-  for (double d : diff) max = std::max(max, d);
-  Say("  messages the replay target received: %s (%zu vs %zu)\n", same ? "identical" : "DIFFER",
-      recorded.size(), replayed.size());
-  Say("  %-44s %3zu gaps: p50 %7.2f ms, p99 %7.2f ms, max %7.2f ms   (wanted: p99 <= 2 ms)\n",
-      "replay - recording, as the target saw them", diff.size(), Percentile(diff, 50),
-      Percentile(diff, 99), max);
+  const auto recordedGaps = RowGaps(recorded, recorded.size());
+  const auto waits = RowWaits(grid);
+  std::vector<double> player;
+  for (const auto& replayed : replays) {
+    const auto d = Differences(RowGaps(replayed, CommonMessages(recorded, replayed)), waits);
+    player.insert(player.end(), d.begin(), d.end());
+  }
+  PrintDifferences("replayed gap - row's wait (the player)", player, "");
+  PrintDifferences("recording's gap - row's wait (the recorder)", Differences(recordedGaps, waits), "");
+
+  std::vector<double> all;
+  std::vector<std::vector<double>> byGap(recordedGaps.size());
+  for (size_t n = 0; n < replays.size(); ++n) {
+    const auto& replayed = replays[n];
+    const size_t common = CommonMessages(recorded, replayed);
+    const auto d = Differences(RowGaps(replayed, common), recordedGaps);
+    all.insert(all.end(), d.begin(), d.end());
+    for (size_t i = 0; i < d.size(); ++i) byGap[i].push_back(d[i]);
+    if (replays.size() > 1) {
+      PrintDifferences(("replay " + std::to_string(n + 1) + " - recording").c_str(), d, "");
+    }
+    const bool same = common == recorded.size() && common == replayed.size();
+    std::string where;
+    if (!same) {
+      where = ", alike up to " + std::to_string(common) + ": recorded " +
+              MessageAt(recorded, common) + ", replayed " + MessageAt(replayed, common);
+    }
+    Say("  messages the replay target received: %s (%zu vs %zu)%s\n",
+        same ? "identical" : "DIFFER", recorded.size(), replayed.size(), where.c_str());
+  }
+  // The nearest rank of p99 is the last value below 100 values.
+  PrintDifferences("replay - recording, as the target saw them", all,
+                   all.size() < 100 ? "   (wanted: p99 <= 2 ms; under 100 gaps p99 is the max)"
+                                    : "   (wanted: p99 <= 2 ms)");
+  if (replays.size() > 1) PrintWorstRows(byGap, grid);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int actions = 50;
+  int replays = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--actions" && i + 1 < argc) actions = atoi(argv[++i]);
+    else if (std::string(argv[i]) == "--replays" && i + 1 < argc) replays = std::max(1, atoi(argv[++i]));
   }
   bench::PrintBuild();
   Say("record %d clicks and words from xdotool with irregular pauses, replay with ORVO.exe\n",
@@ -231,12 +305,17 @@
   }
   if (row != tickGrid.Rows()) Say("  (tick waits: %d of %d rows matched)\n", row - 1, tickGrid.Rows() - 1);
 
-  const std::string hiFolder = e2e::JoinPath(root, "replay_performance_counter");
-  const std::string tickFolder = e2e::JoinPath(root, "replay_tick_count");
-  CreateDirectoryA(hiFolder.c_str(), nullptr);
-  CreateDirectoryA(tickFolder.c_str(), nullptr);
-  const auto hi = Replay(hiFolder, orvo::SerializeScript(grid), recordedPrimaries.size());
-  const auto tick = Replay(tickFolder, orvo::SerializeScript(tickGrid), recordedPrimaries.size());
+  const std::string hiScript = orvo::SerializeScript(grid);
+  const std::string tickScript = orvo::SerializeScript(tickGrid);
+  const size_t expected = recordedPrimaries.size();
+  std::vector<std::vector<Primary>> hi;
+  std::vector<std::vector<Primary>> tick;
+  // In turn, so that a slow spell of the machine tends to fall on both scripts.
+  for (int n = 1; n <= replays; ++n) {
+    if (replays > 1) Say("replay %d of %d\n", n, replays);
+    hi.push_back(Replay(ReplayFolder(root, "replay_performance_counter", n), hiScript, expected));
+    tick.push_back(Replay(ReplayFolder(root, "replay_tick_count", n), tickScript, expected));
+  }
   Say("row gaps, replay against recording (both as the target received them):\n");
   Compare("waits on the performance counter", recordedPrimaries, hi, grid);
   Compare("waits on the tick count", recordedPrimaries, tick, tickGrid);
